raw_opens lets a netCDF or HDF5 file opened by the library pass, but it finds that file only by following renames of the file itself, and it takes a rename that failed for one that happened. A clean run is therefore reported when its file ends up elsewhere because a folder above it was renamed, because renameat2 exchanged two names, or because a hard link gave it its final name. A failed rename can also make the check read the wrong file. Please have the check follow these cases correctly. What traced_calls returns should stay the same.

The weak point is library_file. It starts from the path of the open at calls[k], walks the later calls, and whenever the call's name begins with "rename" and its path equals the current name, it takes the target as the new name. Then netcdf_or_hdf5 reads the file at that one name. The answer decides whether an open without the marks is excused or goes on to add, so a wrong name turns directly into a wrong verdict.

The first fault is that the outcome of a rename is never consulted. parse_call fills in the call, path, flags and target and returns true; nothing in it looks past the closing parenthesis, where strace writes the result. A rename that returned -1 moved nothing on the disk, yet library_file follows it just like one that returned 0.

Take a run in /tmp/x that opens a.nc.unfinished with all the marks, after which the library opens it with O_RDWR alone, and then rename("/tmp/x/a.nc.unfinished", "/tmp/x/a.nc") = -1 EACCES (Permission denied). Today the name becomes /tmp/x/a.nc. If nothing stands there, netcdf_or_hdf5 has no signature to read and the library's open is reported. With the result taken into account the name stays /tmp/x/a.nc.unfinished, the signature is found there, and the open passes.

The same fault also works the other way. If the opened file is plain text and an older netCDF file already stands at the target of the failed rename, the present loop reads the older file and excuses a raw open that ought to be listed. So this is not only about false alarms: the check can miss what it exists to find.

The second fault is the comparison calls[j].path == name. When a run writes /tmp/x/out.part/a.nc and then renames the folder out.part to out, the rename's path is /tmp/x/out.part, which never equals the file's name. The present code still looks below out.part, where the file no longer is. Treating the renamed path as a prefix, followed either by the end of the name or by a slash, gives /tmp/x/out/a.nc. The slash matters, because otherwise renaming out would also catch out.part.

Two more ways of moving a file are missed. renameat2 with RENAME_EXCHANGE swaps its two names, so a file standing at the target moves back to the first name, while the present loop only ever looks at the first. And link or linkat gives a file a second name, after which the program may remove the first; since neither call begins with "rename", library_file keeps looking at a name that may be gone.

The result and the exchange flag have to come from the parser, because they are only in the line's text. TracedCall is declared in the header and has no field for either, and tests elsewhere collect paths and targets from traced_calls, so I leave that type and its list alone. A local ParsedCall derived from TracedCall carries two extra booleans. Deriving keeps parse_call's assignments as they are, and traced_calls can build its vector by copying the base part of each element. Failed calls therefore stay in what traced_calls returns.

To read the result I need to know where the argument list ended. Searching the line for " = -1" would be fragile, since a quoted file name may contain the same characters. arguments already understands quotes, descriptors and brackets, so I let it take its position by reference and leave it on the closing parenthesis. After that I skip spaces, expect an equals sign, skip spaces again and compare with -1. The spaces need skipping because strace may pad before the sign.

A line that is cut short, or one whose result is a question mark, gives no -1, and I count neither as a failure. That keeps today's behaviour for any trace text without results. It is also safe when the position runs past the end of the text, because find_first_not_of simply returns npos in that case, where a substring call would throw.

On the raw_opens side I collect the name changes once, each with the index of its call, and hand that list to library_file. The alternative is to keep scanning every later call for each library open, as the code does now. A separate list is clearer, since the question of which calls move a file is settled in one place, and each check then walks just the renames and links that succeeded.

Because of links, a file can have several names at once, so the new code keeps a small vector of names instead of one string. A rename replaces the name it touches, and a link adds one. A name that is already in the vector is not stored again. That keeps repeated links from growing the vector, and it agrees with POSIX, where renaming a file onto another hard link of the same file does nothing.

I considered dropping a name once it is unlinked or once another file is renamed onto it. That would be stricter, but it would break ordinary runs: a grid written at every step is put under the same final name again and again, so the file of an early step no longer exists at the end. The present code judges that open by the file now standing at the name, and I keep that. The open passes if any of the names leads to a file with a netCDF or HDF5 signature.

The condition before the library check stays as it is: the path must already be in written or opened, depending on whether the open writes. That lookup uses the path at the time of the open, so following names afterwards cannot excuse a file the program never opened with the marks under that path. The text of a reported line does not change either.

Tests should pin each case with a small hand-written trace and real files in a scratch folder: a failed rename with the library file still at its old name, a failed rename of a text file onto an existing netCDF file, a renamed folder, an exchange where the opened file stood at the second name, and a link followed by an unlink of the first name. The text-file case must yield a fault and the others none. One more should rename out beside a file in out.part to guard the slash, and one should check that traced_calls still lists a failed rename.

@@ -78,8 +78,9 @@
     return value;
 }
 
-// The arguments of a call, from just after its '(' to the ')' that closes it.
-std::vector<Argument> arguments(const std::string& text, std::size_t at) {
+// The arguments of a call, from just after its '(' to the ')' that closes it;
+// `at` is left on that ')', past the text where the line is cut short.
+std::vector<Argument> arguments(const std::string& text, std::size_t& at) {
     std::vector<Argument> args;
     Argument arg;
     int depth = 0;  // of brackets and braces (a structure's fields)
@@ -149,14 +150,31 @@
     return normal;
 }
 
+// A call with what its line says of its effect on the names.
+struct ParsedCall : TracedCall {
+    bool failed = false;     // it returned -1: no name changed
+    bool exchanged = false;  // a renameat2 that swaps its two names
+};
+
+// Whether the text after a call's ')' gives its result as -1 (" = -1 ENOENT
+// (No such file or directory)"), the '=' padded with spaces or not. A line
+// without a result, or with an unknown one ("= ?"), tells of no failure.
+bool returned_failure(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos || text[at] != '=') return false;
+    at = text.find_first_not_of(' ', at + 1);
+    return at != std::string::npos && text.compare(at, 2, "-1") == 0;
+}
+
 // The call of one whole line ("openat(AT_FDCWD</x>, \"a\", O_RDONLY) = 3</x/a>"); false where it is none.
-bool parse_call(const std::string& text, const std::string& folder, TracedCall& call) {
+bool parse_call(const std::string& text, const std::string& folder, ParsedCall& call) {
     const std::size_t paren = text.find('(');
     if (paren == std::string::npos) return false;
     const auto shape = call_shapes().find(text.substr(0, paren));
     if (shape == call_shapes().end()) return false;
     const CallShape& s = shape->second;
-    const std::vector<Argument> args = arguments(text, paren + 1);
+    std::size_t at = paren + 1;
+    const std::vector<Argument> args = arguments(text, at);
     const int needed = std::max({s.folder, s.name, s.flags, s.targetFolder, s.target});
     if (static_cast<int>(args.size()) <= needed) return false;
     call.call = shape->first;
@@ -164,6 +182,9 @@
     call.flags = s.flags >= 0 ? args[static_cast<std::size_t>(s.flags)].text : std::string();
     if (call.call == "creat") call.flags = "O_WRONLY|O_CREAT|O_TRUNC";
     call.target = s.target >= 0 ? resolved(args, s.targetFolder, s.target, folder) : std::string();
+    call.failed = returned_failure(text, at + 1);
+    call.exchanged = call.call == "renameat2" && args.size() > 4 &&
+                     args[4].text.find("RENAME_EXCHANGE") != std::string::npos;
     return true;
 }
 
@@ -193,13 +214,62 @@
     return false;
 }
 
-// Whether the file opened by calls[k] is a netCDF or HDF5 file, under the
-// name the renames after it gave it last.
-bool library_file(const std::vector<TracedCall>& calls, std::size_t k) {
-    std::string name = calls[k].path;
-    for (std::size_t j = k + 1; j < calls.size(); ++j)
-        if (calls[j].call.compare(0, 6, "rename") == 0 && calls[j].path == name) name = calls[j].target;
-    return netcdf_or_hdf5(name);
+// What a rename or link did: the file or folder at `from` stands at `to`.
+struct NameChange {
+    std::size_t at;  // the call's place in the trace
+    std::string from, to;
+    bool linked;     // the file keeps the name `from` too
+    bool exchanged;  // what stood at `to` stands at `from`
+};
+
+// The changes of name in a trace, in its order; a call that failed made none.
+std::vector<NameChange> name_changes(const std::vector<ParsedCall>& calls) {
+    std::vector<NameChange> changes;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const ParsedCall& c = calls[k];
+        const bool renames = c.call.compare(0, 6, "rename") == 0;
+        const bool links = c.call == "link" || c.call == "linkat";
+        if (c.failed || !(renames || links)) continue;
+        changes.push_back({k, c.path, c.target, links, c.exchanged});
+    }
+    return changes;
+}
+
+// The name that `name` becomes when `from`, the file itself or a folder above
+// it, becomes `to`; empty where `name` is neither `from` nor below it.
+std::string moved_name(const std::string& name, const std::string& from, const std::string& to) {
+    if (name.compare(0, from.size(), from) != 0) return std::string();
+    if (name.size() > from.size() && name[from.size()] != '/') return std::string();
+    return to + name.substr(from.size());
+}
+
+// The names that the changes after the k-th call gave the file that call
+// names `path`. A name removed or taken by another file since is kept: a file
+// written anew at every step is judged by the last one at its name.
+std::vector<std::string> later_names(const std::string& path, std::size_t k, const std::vector<NameChange>& changes) {
+    std::vector<std::string> names = {path};
+    for (const NameChange& change : changes) {
+        if (change.at <= k) continue;
+        const std::size_t known = names.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            std::string moved = moved_name(names[i], change.from, change.to);
+            if (moved.empty() && change.exchanged) moved = moved_name(names[i], change.to, change.from);
+            // a rename onto another name of the same file does nothing
+            if (moved.empty() || std::find(names.begin(), names.end(), moved) != names.end()) continue;
+            if (change.linked)
+                names.push_back(moved);
+            else
+                names[i] = moved;
+        }
+    }
+    return names;
+}
+
+// Whether the file the k-th call opened as `path` is a netCDF or HDF5 file,
+// under any name the changes after that call gave it.
+bool library_file(const std::string& path, std::size_t k, const std::vector<NameChange>& changes) {
+    const std::vector<std::string> names = later_names(path, k, changes);
+    return std::any_of(names.begin(), names.end(), netcdf_or_hdf5);
 }
 
 std::string listed(const std::vector<std::string>& words) {
@@ -237,8 +307,11 @@
     return why;
 }
 
-std::vector<TracedCall> traced_calls(const std::string& trace, const std::string& folder) {
-    std::vector<TracedCall> calls;
+namespace {
+
+// The calls of traced_calls, each with its effect on the names.
+std::vector<ParsedCall> parsed_calls(const std::string& trace, const std::string& folder) {
+    std::vector<ParsedCall> calls;
     std::map<std::string, std::string> unfinished;  // by process: the line up to its " <unfinished ...>"
     std::size_t from = 0;
     while (from < trace.size()) {
@@ -264,10 +337,17 @@
             text = begun->second + text.substr(resumed + 9);
             unfinished.erase(begun);
         }
-        TracedCall call;
+        ParsedCall call;
         if (parse_call(text, folder, call)) calls.push_back(call);
     }
     return calls;
+}
+
+}  // namespace
+
+std::vector<TracedCall> traced_calls(const std::string& trace, const std::string& folder) {
+    const std::vector<ParsedCall> calls = parsed_calls(trace, folder);
+    return std::vector<TracedCall>(calls.begin(), calls.end());  // the calls alone, failed ones too
 }
 
 std::vector<std::string> raw_opens(const std::string& trace, const std::string& folder) {
@@ -286,7 +366,8 @@
         return std::string();
     };
 
-    const std::vector<TracedCall> calls = traced_calls(trace, folder);
+    const std::vector<ParsedCall> calls = parsed_calls(trace, folder);
+    const std::vector<NameChange> changes = name_changes(calls);
     std::vector<std::pair<std::string, std::size_t>> faults;  // line and count, in the order of the first
     std::map<std::string, std::size_t> faultAt;
     const auto add = [&](const std::string& fault) {
@@ -319,7 +400,7 @@
             continue;
         }
         // netCDF (HDF5) opens the file itself once the program has opened it
-        if ((writes ? written : opened).count(c.path) && library_file(calls, k)) continue;
+        if ((writes ? written : opened).count(c.path) && library_file(c.path, k, changes)) continue;
         add(name + " (" + c.flags + "): " + (writes ? "a write " : "") + "without " + listed(missing));
     }
     std::vector<std::string> lines;
